Filled and rounded rectangles are drawn by visiting every pixel of the shape, including pixels that lie outside the image. A rounded rectangle also repeats the ellipse test for each pixel and its neighbours, and that gets worse as the pen gets wider. Rework this drawing so that it proceeds by rows: rows outside the image should be skipped, and the columns of a row should be clipped once. The square dots of a wide pen should benefit in the same way. The resulting picture must stay the same pixel for pixel, whatever the corner sizes and pen widths.

The comment at the top says that all three shapes end in plot, which clips. That makes drawing past the image safe, but clipping is decided separately for each pixel. fill_rect runs two nested loops over the whole Rect and calls plot for each position, so its cost follows the size of the rectangle and not the part that lands on the image.

round_rect is the more expensive case. For each pixel of the bounding rectangle it calls inside, and for each pixel that passes it calls on_outline, which calls inside up to four more times per step of pen width. A pixel in the middle of the shape therefore needs five evaluations with a pen of width 1 and nine with width 2. Most of them are far from any corner, where the answer is never in doubt.

The pictures themselves are small: the main window creates its two ImageView controls at 129 by 89 and 249 by 41 pixels. I therefore do not claim that anything is noticeably slow today. The point is that the work grows with coordinates that the image never shows, and that the rule for the outline is hidden inside a neighbour search. Describing the shape by rows addresses both.

The shape allows this. It is a rectangle whose corners are cut by quarter ellipses, so each row is one unbroken run of columns, and the cut is the same at both ends. One number per row, the count of columns lost at either end, describes it completely. I can represent a row as a Span with an exclusive end, which matches the way Rect already treats right and bottom.

I could solve the ellipse equation with a square root to get that count directly. I prefer to walk inwards from the left edge and keep the existing comparison against 1.0 with the same terms. A root followed by rounding could disagree with the present test for a pixel centre that lies almost exactly on the curve, and the walk cannot. It is short, because it stops at the first column inside the shape and never goes past the horizontal radius.

The outline needs a matching rule. Today a pixel is outline if any step of 1 up to pen_width_ columns or rows leaves the shape. Sideways, that means the brush area starts pen columns after the row begins and ends pen columns before the row ends. Vertically, only the farthest rows matter, because the rows narrow only towards the top and the bottom: a column present in this row and in the row pen away is also present in every row between them. So the brush area is the intersection of three spans: the shortened row itself, the row pen above and the row pen below.

A concrete case is a shape 20 wide and 12 high with an 8 by 8 ellipse, so both radii are 4, and a pen of width 2. In row 0, the present test gives 1.53 for column 0 and 1.16 for column 1, so both are out, while column 2 gives 0.91 and is in. The walk stops at 2 and the row becomes columns 2 to 17. Row 1 loses one column at each end and row 2 loses none.

For row 2 of the same shape, the present lines find that the pixel in column 1 is outline, because two steps to the left leave the rectangle. The pixel in column 2 gets the brush, because column 0 of row 2 and column 2 of row 0 are both inside. With spans, the shortened row is 2 to 17, row 0 is 2 to 17 and row 4 is 0 to 19, so the intersection again starts at column 2. Row 1 looks two rows up, finds an empty row above the rectangle and is drawn entirely with the pen, as it is now.

I want the clipping in one helper, fill_span, which rejects a row outside the image, limits the columns to the image width and writes the rest in one go. It writes through scanLine, which is valid only if the image stores 32-bit pixels, so I state that requirement next to it. A second helper, fill_area, limits the rows of a Rect before its loop starts. For a rectangle from column -1000 to column 1000 and 10 rows high on the 129-pixel-wide picture, the present loops call plot 20000 times for 1290 visible pixels. With the helpers, 10 rows are filled with 129 pixels each.

pen_dot draws a square, so it can use fill_area as well. The offsets have to stay exactly as they are: width 3 covers -1 to 1, and width 4 covers -2 to 1. Starting the square at the point minus pen_width_ / 2 and ending it pen_width_ further on gives the same positions. A pen of width 1 is a single pixel, and plot remains the simplest way to set it.

Both helpers can be free functions in the unnamed namespace that take the QImage. They need nothing else from QtCanvas, so the class declaration stays as it is, and callers see the same interface. The comment at the top does have to change, because the rectangles will no longer go through plot.

Some edge cases need care. A zero or negative ellipse size must give square corners without a division by zero. The walk divides only when both distances are positive, which requires positive radii. A narrow shape with full-width corners can lose an entire row. The cut then reaches half the width, the span is empty and nothing is written, which is also what the present test gives.

A very wide pen is the other one. The present search stops at the first step that leaves the shape, so even an extreme pen_width_ is harmless. Adding it to a row number could overflow, so I limit the thickness to the shorter side of the rectangle. At that thickness every pixel is already outline, so the limit changes no result. In each row I write the pen colour over the full span first and then the brush over the inner part. The final pixels are the same as when each one is written once.

A test should compare whole images with the pixel rule, not just sample a few points. Useful cases are odd and even ellipse sizes, a zero ellipse, pens of width 1, 2 and wider than the shape, and rectangles that cross each edge of the image or miss it completely. The existing widget tests already compare individual pixels of the canvas and should hold unchanged. One cost remains: in a visible row, the walk through the corner still counts columns to the left of the image, but it is limited by the radius and writes nothing there.

@@ -1,6 +1,7 @@
 /*
- * Draws lines, rectangles and rounded rectangles pixel by pixel on a QImage and shows that image
- * in a widget. All three shapes end in plot, which clips, so they may reach past the image. The
+ * Draws lines, rectangles and rounded rectangles on a QImage and shows that image in a widget.
+ * The dots of a one-pixel pen go through plot, everything else goes row by row through fill_span.
+ * Both clip, so all three shapes may reach past the image. The
  * pen position is shared state: move_to sets it, and line_to starts from it and leaves it at its
  * end point. ImageView makes its ShowingCanvas at the first call of surface; that subclass lets
  * QtCanvas draw and then asks the view to repaint.
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The columns first to end - 1 of one row; empty when end <= first.
+struct Span {
+    int first, end;
+};
+
+Span intersect(Span a, Span b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Sets the given columns of row y, as far as the image has them. The image must hold 32-bit
+// pixels, because the row is written as an array of QRgb.
+void fill_span(QImage& image, int y, Span columns, QRgb value)
+{
+    if (y < 0 || y >= image.height()) return;
+    const Span visible = intersect(columns, {0, image.width()});
+    if (visible.first >= visible.end) return;
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + visible.first, line + visible.end, value);
+}
+
+// Sets the pixels of r that lie on the image; rows outside it are not visited.
+void fill_area(QImage& image, Rect r, QRgb value)
+{
+    const int bottom = std::min(r.bottom, image.height());
+    for (int y = std::max(r.top, 0); y < bottom; ++y) fill_span(image, y, {r.left, r.right}, value);
+}
+
 QRgb rgb(Colour c)
 {
     return qRgb(c.red(), c.green(), c.blue());
@@ -35,11 +64,15 @@
 
 void QtCanvas::pen_dot(int x, int y)
 {
+    if (pen_width_ == 1) {
+        plot(x, y, pen_);
+        return;
+    }
     // Width 3 covers offsets -1 to 1; an even width reaches one pixel further up and left, so 4
     // covers -2 to 1.
-    const int first = -(pen_width_ / 2);
-    for (int dy = first; dy < first + pen_width_; ++dy)
-        for (int dx = first; dx < first + pen_width_; ++dx) plot(x + dx, y + dy, pen_);
+    const int left = x - pen_width_ / 2;
+    const int top = y - pen_width_ / 2;
+    fill_area(image_, {left, top, left + pen_width_, top + pen_width_}, rgb(pen_));
 }
 
 void QtCanvas::move_to(int x, int y)
@@ -80,8 +113,7 @@
 {
     // Right and bottom are exclusive: left 2 and right 5 fill columns 2, 3 and 4, and a rectangle
     // with right <= left fills nothing.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) plot(x, y, brush_);
+    fill_area(image_, r, rgb(brush_));
 }
 
 void QtCanvas::round_rect(Rect r, int ellipse_width, int ellipse_height)
@@ -89,43 +121,49 @@
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
+    // A pen as thick as the shorter side already covers the whole shape, so more changes nothing.
+    const int pen = std::min({pen_width_, width, height});
     // A pixel belongs to the shape when its centre lies inside the rectangle
     // with its corners cut by quarter ellipses of radii rx, ry.
     const double rx = std::min(ellipse_width, width) / 2.0;
     const double ry = std::min(ellipse_height, height) / 2.0;
-    auto inside = [&](int col, int row) {
-        if (col < 0 || row < 0 || col >= width || row >= height) return false;
-        const double px = col + 0.5;
+    // So each row is one span, counted here from the left edge of the rectangle. Rows above and
+    // below the rectangle are empty.
+    auto row_span = [&](int row) -> Span {
+        if (row < 0 || row >= height) return {0, 0};
         const double py = row + 0.5;
-        double ex = 0.0;
         double ey = 0.0;
-        if (px < rx)
-            ex = rx - px;
-        else if (px > width - rx)
-            ex = px - (width - rx);
         if (py < ry)
             ey = ry - py;
         else if (py > height - ry)
             ey = py - (height - ry);
-        // Outside the corner areas one distance is zero. This also catches a zero radius before
-        // the division below. With both radii 4, pixel (0, 0) gives 2 * 3.5² / 16 = 1.53 and is
-        // out, while (1, 1) gives 0.78 and is in.
-        if (ex == 0.0 || ey == 0.0) return true;
-        return (ex * ex) / (rx * rx) + (ey * ey) / (ry * ry) <= 1.0;
+        // Outside the corner areas one distance is not positive and nothing is cut. This also
+        // catches a zero radius before the division. With both radii 4, row 0 loses two columns
+        // at either end: column 1 gives (2.5² + 3.5²) / 16 = 1.16 and is out, while column 2
+        // gives 0.91 and is in.
+        auto cut_off = [&](int col) {
+            const double ex = rx - (col + 0.5);
+            if (ex <= 0.0 || ey <= 0.0) return false;
+            return (ex * ex) / (rx * rx) + (ey * ey) / (ry * ry) > 1.0;
+        };
+        int cut = 0;
+        while (cut_off(cut)) ++cut;
+        return {cut, width - cut};
     };
-    auto on_outline = [&](int col, int row) {
+    const QRgb outline = rgb(pen_);
+    const QRgb filling = rgb(brush_);
+    const int bottom = std::min(r.bottom, image_.height());
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+        const int row = y - r.top;
+        const Span shape = row_span(row);
         // A pixel is outline if a step of up to the pen's width leaves the shape. With width 2,
-        // columns 0 and 1 of a straight left edge qualify and column 2 does not.
-        for (int d = 1; d <= pen_width_; ++d) {
-            if (!inside(col - d, row) || !inside(col + d, row) || !inside(col, row - d) || !inside(col, row + d))
-                return true;
-        }
-        return false;
-    };
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            if (inside(col, row)) plot(r.left + col, r.top + row, on_outline(col, row) ? pen_ : brush_);
-        }
+        // columns 0 and 1 of a straight left edge qualify and column 2 does not. Rows narrow only
+        // towards the top and the bottom, so the farthest row each way decides for those between.
+        const Span sides = {shape.first + pen, shape.end - pen};
+        const Span inner = intersect(sides, intersect(row_span(row - pen), row_span(row + pen)));
+        // The brush then covers the pen colour wherever the pixel is not outline.
+        fill_span(image_, y, {r.left + shape.first, r.left + shape.end}, outline);
+        fill_span(image_, y, {r.left + inner.first, r.left + inner.end}, filling);
     }
 }
 
